Posting large files as multipart/form-data does more work than the files require. Whenever a content turns out to hold the candidate boundary, the search starts over from the first content, and the body is assembled in a string whose final size is never prepared. A read error partway through a file is also missed: fieldContents tests for it, but the way it reads never sets the state it tests. Large uploads should cost one pass over the contents per step, and a failed read should yield no contents. Boundaries and bodies must stay byte for byte the same.

The multipart path has three steps that touch the contents: fieldContents loads them, chooseBoundary searches them and multipartBody copies them into the result. For short text fields none of this matters. For file fields the contents can be many megabytes, so I look at how often each step goes over the same bytes and at what happens when the disk does not deliver them.

The most serious point is in fieldContents, because it concerns correctness. It builds the string from a pair of std::istreambuf_iterator<char> and then tests file.bad(). Those iterators work directly on the stream buffer and never update the state of the std::ifstream. The comment there says that bad() is set by a real read error, but nothing in this way of reading sets it, so the test can only pass.

What happens on a real read error then depends on the standard library. One implementation may throw out of the buffer, and the exception leaves fieldContents instead of becoming std::nullopt. Another may report the end of the file, and the truncated content goes into the list as if it were complete. The second case is worse, since a damaged upload would look like a successful one.

The remedy is to read through the stream itself. istream::read sets eof and fail when the file ends early, and it turns a failure reported by the buffer as an exception into the bad state. With that, the existing test of bad() does what its comment claims. The call also takes a block at a time, which avoids going through an iterator for every byte.

I put this into a small helper, readFile, with a block of 64 * 1024 bytes. The loop runs while the stream is good and appends gcount() bytes after each read. A file of 100000 bytes gives one full block of 65536 bytes and then a short one of 34464 bytes, which sets eof and fail and ends the loop. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, and appending 0 bytes is harmless. An empty file gives an empty string, as it does now.

Asking for the file size first and reading everything in one call would be an alternative. I decide against it because the reported size is not reliable for everything that can be opened as a file, such as a pipe, and because the file may change between the two calls. Reading until the stream stops has neither problem, and the appends still cost only amortised linear time.

The search in chooseBoundary is the second point. It looks for the first occurrence of the current boundary, grows the boundary by one character, breaks out of the loop over the contents and starts again at the first content. Suppose contents[0] is a 50 MB file without the boundary, and contents[1] holds it twice, with the second occurrence still matching after the first growth. The present loop then searches contents[0] three times: once before each of the two growths and once more to confirm that nothing is left.

None of that repetition can find anything. The boundary only grows at its end, so each place that holds the longer one also holds the shorter one. Everything before the occurrence just found has been shown to lack the shorter boundary, and the occurrence itself is excluded because the appended character differs from the one that follows it. The next possible match therefore starts after the current one, in the same content or a later one. In the example above, contents[0] is searched once.

This keeps the result identical and does not merely produce another valid boundary. The occurrences are met in the same order as with the restarts, so pick is called the same number of times with the same arguments, and the same inputs still end in std::nullopt. That matters because the tests pass a fixed pick and also expect a failure for one set of contents. Collecting all following characters first and choosing one that avoids them all would often give a shorter boundary, but it would change those outcomes, so I leave the selection rule alone.

I continue the search at at + 1 and not at the end of the match. Resuming behind the whole match would be correct only if two occurrences can never overlap, which depends on the characters in the prefix and the alphabet. Moving on by one position needs no such assumption and costs practically nothing.

The third point is multipartBody. It appends to a string that starts empty, so the string has to grow as the parts arrive. When a large content has just been copied in, even the short closing delimiter can force another allocation, and the whole body is then copied once more while both buffers exist. For a big file that is a noticeable amount of memory for a few trailing bytes.

All sizes are known before the first content is copied, so the body can be reserved at its final length. To get that length without writing the header format down twice, I build the text before each content in a helper, partHead, keep these strings in a vector and add up their sizes, the content sizes and the size of the closing delimiter. Computing the length by a separate formula would be possible, but the formula and the text could drift apart. The heads are short, so holding them briefly is cheap.

For one text field named a with the value 1 and the boundary B, the head is a delimiter of 7 bytes, a Content-Disposition line of 40 bytes and the 4 bytes of two CR LF pairs, so 51 in total. The content adds 1 byte and the closing delimiter 9, which gives 61. The present code arrives at the same 61 bytes by appending piece by piece, while the new code reserves 61 and fills them in the same order. With no fields, the body is still just the closing delimiter. A file field keeps its file name and its choice of content type, including the fallback to application/octet-stream.

A test should pin down a file longer than one block and one of exactly 65536 bytes, both compared byte for byte. For the boundary, two occurrences in one content and occurrences spread over two contents should give a fixed string with a fixed pick, and the number of calls to pick is worth checking too. A read failure is harder to provoke portably; on some systems a directory path opens and then fails to read, so such a case probably has to be limited to those platforms. The existing expectation that a nonexistent path gives no contents holds as before, because readFile returns std::nullopt when the stream does not open.

@@ -4,14 +4,14 @@
  * disk), chooseBoundary then picks a separator that occurs in none of those contents, and
  * multipartBody joins fields, contents and boundary. The contents are indexed in step with the
  * fields, so the same field array must go to fieldContents and multipartBody. postHeaders gives
- * the header lines once the finished body's length is known.
+ * the header lines once the finished body's length is known. The contents may be large files, so
+ * each of the multipart steps goes through them only once.
  */
 #include "platform/web/formBody.h"
 
 #include "platform/web/contentTypes.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -52,6 +52,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The whole content of a file; nothing when it cannot be opened or when reading it fails.
+std::optional<std::string> readFile(const std::string& path)
+{
+    // Binary mode keeps bytes unchanged.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string content;
+    std::vector<char> block(64 * 1024);
+    // A block cut short by the end of the file ends the loop; gcount() still tells how many bytes
+    // it brought.
+    while (file) {
+        file.read(block.data(), std::streamsize(block.size()));
+        content.append(block.data(), size_t(file.gcount()));
+    }
+    // Reaching the end of the file sets only eof and fail; bad() is set by a real read error.
+    if (file.bad())
+        return std::nullopt;
+    return content;
+}
+
+// What a part holds before its content: the delimiter, the header lines and an empty line.
+std::string partHead(const tRequestField& field, const std::string& boundary)
+{
+    // Every part starts with CR LF, "--", the boundary and CR LF, so the body itself starts
+    // with an empty line.
+    std::string head = "\r\n--" + boundary + "\r\n";
+    head += "Content-Disposition: form-data; name=\"" + field.name + "\"";
+    if (field.isFile) {
+        // The type comes from the field, then from the file's extension, then falls back to
+        // application/octet-stream.
+        std::string type = field.contentType;
+        if (type.empty())
+            type = contentTypeOfFile(field.value);
+        if (type.empty())
+            type = "application/octet-stream";
+        head += "; filename=\"" + fileNameOf(field.value) + "\"\r\nContent-Type: " + type;
+    }
+    head += "\r\n\r\n";
+    return head;
+}
+
 } // namespace
 
 std::string urlEncodedBody(const tRequestArray& fields)
@@ -76,15 +118,12 @@
             contents.push_back(field.value);
             continue;
         }
-        // Binary mode keeps bytes unchanged; a file that cannot be opened fails the whole list,
-        // since multipartBody takes contents by field position.
-        std::ifstream file(field.value, std::ios::binary);
-        if (!file)
+        // A file that cannot be read fails the whole list, since multipartBody takes contents by
+        // field position.
+        std::optional<std::string> content = readFile(field.value);
+        if (!content)
             return std::nullopt;
-        contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        // Reaching the end of the file sets only eof and fail; bad() is set by a real read error.
-        if (file.bad())
-            return std::nullopt;
+        contents.push_back(std::move(*content));
     }
     return contents;
 }
@@ -95,13 +134,11 @@
     std::string boundary = kBoundaryPrefix;
     std::string remaining = kBoundaryAlphabet;
     // Every occurrence grows the boundary by a character that does not follow it there, so
-    // that occurrence is gone; the contents are searched again until none holds the boundary.
-    for (;;) {
-        bool grown = false;
-        for (const std::string& content : contents) {
-            size_t at = content.find(boundary);
-            if (at == std::string::npos)
-                continue;
+    // that occurrence is gone. Text that lacks the shorter boundary cannot hold the longer one,
+    // so the search only moves forward and never returns to an earlier place or content.
+    for (const std::string& content : contents) {
+        size_t at = content.find(boundary);
+        while (at != std::string::npos) {
             size_t after = at + boundary.size();
             std::string choices = remaining;
             // When the occurrence ends the content, no character follows it and every remaining
@@ -119,41 +156,34 @@
             // Used characters leave the alphabet, so the characters appended to the prefix are all
             // different.
             remaining.erase(remaining.find(added), 1);
-            grown = true;
-            // The scan restarts from the first content: a content that lacked the shorter boundary
-            // cannot hold the longer one, but the same content may still hold it elsewhere.
-            break;
+            // The same content may still hold the longer boundary further on.
+            at = content.find(boundary, at + 1);
         }
-        if (!grown)
-            return boundary;
     }
+    return boundary;
 }
 
 std::string multipartBody(const tRequestArray& fields, const std::vector<std::string>& contents,
                           const std::string& boundary)
 {
+    // The closing delimiter adds "--" after the boundary.
+    const std::string closing = "\r\n--" + boundary + "--\r\n";
+    // Everything but the contents is made first, so that the body can be reserved at its final
+    // length and no content is copied again because the body grows.
+    std::vector<std::string> heads;
+    size_t length = closing.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        heads.push_back(partHead(fields[i], boundary));
+        length += heads[i].size() + contents[i].size();
+    }
+
     std::string body;
+    body.reserve(length);
     for (size_t i = 0; i < fields.size(); ++i) {
-        const tRequestField& field = fields[i];
-        // Every part starts with CR LF, "--", the boundary and CR LF, so the body itself starts
-        // with an empty line.
-        body += "\r\n--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + field.name + "\"";
-        if (field.isFile) {
-            // The type comes from the field, then from the file's extension, then falls back to
-            // application/octet-stream.
-            std::string type = field.contentType;
-            if (type.empty())
-                type = contentTypeOfFile(field.value);
-            if (type.empty())
-                type = "application/octet-stream";
-            body += "; filename=\"" + fileNameOf(field.value) + "\"\r\nContent-Type: " + type;
-        }
-        body += "\r\n\r\n";
+        body += heads[i];
         body += contents[i];
     }
-    // The closing delimiter adds "--" after the boundary.
-    body += "\r\n--" + boundary + "--\r\n";
+    body += closing;
     return body;
 }
 
